The gallery page tests leave several of the page's promises unpinned. They let a press go either after one frame or past the long-press limit, so a slow tap that lasts most of that limit is untested. No test answers a long press's question with the back key. No test closes the page and opens it again after the folder has changed. Please cover slow taps, including repeated ones on the same picture, the back key against that question, and reopening after pictures were removed or kept, down to an empty gallery. Keep every existing check.

The tests drive a gallery cell by calling `OnPointerPress` and `OnPointerRelease` directly and running frames in between. The tap test holds for a single frame. The long-press test holds for `kLongPressSeconds / kDt` frames plus two, and it spells that expression out twice. Between those two extremes there is nothing, although a small child's tap is often slow.

With `kLongPressSeconds` at 0.8 and `kDt` at one sixtieth of a second, the long hold comes to about 50 frames, and the conversion to `int` may make it 49. The short hold is one frame, or about 0.017 seconds. A cell that turned every press of half a second into a question would still pass both tests. So would a cell that never reset its held time between two taps.

The second of those faults deserves its own check. A cell keeps the time it has been held, and that time should count one press only. If it carried over, a child who tapped the same picture twice, slowly, would be asked whether to delete it. The only way to expose this is to press the same cell twice, with each hold below the limit and the two together above it.

I choose three quarters of the long hold for this. Out of 50 frames that gives 37, or roughly 0.62 seconds, which is safely under 0.8. Two such holds make 74 frames, or about 1.23 seconds, which is well over it. If the conversion gives 49 frames, the short hold is 36 and the same reasoning stands. Half of the long hold would be a poor choice, because two halves land almost exactly on the limit and the result would then depend on float rounding.

In the new test each slow press is checked at three moments. While the cell is held, neither the question nor the large picture may be up. After the release the large picture is up and `ShownIndex` is 1. After `CloseLarge` it is gone and the page is still there. I call `CloseLarge` rather than the back key because it is what the large view's cross is bound to. At the end the list of names must equal `newestFirst`, so no slow tap has deleted anything.

To write this without copying the press sequence again, the fixture gets a helper, `Hold`, which presses a cell, runs a given number of frames and returns the cell unreleased. Leaving the release to the caller matters, because the long-press test has to see `ConfirmPanel` before the pointer goes up. A helper that did the whole gesture would lose that check. The long hold also gets a name, `kLongPressFrames`, computed by the same expression as before, so the existing long presses run for as many frames as they do now.

The existing tests then use the helper too. In the tap test, holding cell 2 for one frame, releasing it and running one more frame is the same order of calls as the one written out there. In the delete test, the first press keeps its variable for the later release. The second is pressed, held and released in one statement, directly before the click on `ConfirmYes`. No expectation in either test changes.

The back key needs a case where the question comes from a long press, with no large picture underneath. The order the page promises is the question first, then the large picture, then the page. With nothing large open, a mistake in that order would close the whole page while the child only meant "no". The new test therefore expects the first back key to remove `ConfirmPanel` and leave `GalleryPage` active, with the names unchanged and the newest file still on disk.

A second back key in the same test then has to close the page, and `ExitGame` must not appear. This shows that the refused question leaves nothing behind to swallow the next key. It also shows that the key is spent on the page and does not reach the menu as a request to stop the game.

Reopening is the other gap. `SetUp` opens the page once, and no test opens it a second time. The page is meant to list the folder when it opens, and the user data directory can change while the page is hidden. A page that kept its first listing would show a picture that no longer exists, and the present tests would not notice.

I cover this with a second helper, `ReopenAfter`. It closes the page through `Close`, which the Home button is bound to, and asserts that the page is gone. It then hands the world's `GalleryFolder` service to a callback and opens the page again by clicking `GalleryButton`. Changing the folder through the service is better than deleting files by hand, because the service is the object the page itself asks. The helper is a template, so a lambda can be passed without wrapping it in another type.

The first use removes the newest picture and keeps a new one. With 40 pictures in the folder, the expected list is `newestFirst` with only its first name replaced by the name that `Keep` returns. A page that held on to its old listing would still have the removed name at index 0 and would fail. The new picture belongs at the top whatever the clock says, since the folder always names a keep after the newest one it has. Once the thumbnails have had 30 frames to settle, the awake cells should again number 25, because the page still shows 40 pictures from the top of the grid.

The second use removes all 40 pictures while the page is closed. On reopening, the names must be empty, `CellObject(0)` must be null and `GalleryNothingKept` must be active. Then one picture is kept with the page closed again, and the next opening must show exactly that picture with the empty frame hidden. Checking both directions matters because a frame that is switched on and never off would pass the first half alone. I use the plain `Keep` here rather than a background one, since it returns the name at once and needs no waiting.

I leave scrolling presses out of this. They depend on real pointer events and on how far the finger travels inside the scroll view, while these tests call the cell directly. The opening comment should also mention that each opening lists the folder, since it describes what the tests cover. The one thing I still have to check by running is that the gallery button is active again as soon as the page closes. It probably is, as the menu handles the back key itself at that point, and `Click` fails by name if it is not.

@@ -1,6 +1,7 @@
 // The gallery page on the menu: the kept pictures newest first, thumbnails read a few a frame
 // and only near the view, a tap shows one large, a long press or the bin asks with the tick
-// and cross and then deletes, and the back key closes what is open, never the game.
+// and cross and then deletes, the back key closes what is open, never the game, and each
+// opening lists the folder as it is then.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kPictures = 40;
+// Frames that hold a press past the long press, with a little to spare.
+constexpr int kLongPressFrames =
+    static_cast<int>(Paint::GalleryCell::kLongPressSeconds / kDt) + 2;
 
 class GalleryPageTest : public ::testing::Test {
 protected:
@@ -62,6 +66,24 @@
         world.GetInput().KeyUp(eng::kKeyBack);
         world.Frame(kDt);
     }
+    // Presses a picture's cell and holds it for that many frames; the caller releases it.
+    Paint::GalleryCell* Hold(int index, int frames) {
+        auto* cell = page->CellObject(index)->GetComponent<Paint::GalleryCell>();
+        cell->OnPointerPress();
+        Frames(frames);
+        return cell;
+    }
+    // Closes the page as its Home button does, changes the folder, and opens the page again.
+    template <class F>
+    void ReopenAfter(F&& change) {
+        page->Close();
+        world.Frame(kDt);
+        ASSERT_FALSE(world.FindByName("GalleryPage"));
+        change(*world.GetService<Paint::GalleryFolder>());
+        Click("GalleryButton");
+        world.Frame(kDt);
+        ASSERT_TRUE(world.FindByName("GalleryPage"));
+    }
     int AwakeCells() const {
         int awake = 0;
         for (int i = 0; page->CellObject(i); ++i) awake += page->CellObject(i)->ActiveSelf();
@@ -110,10 +132,7 @@
 
 TEST_F(GalleryPageTest, ATapShowsThePictureLargeAndTheBackKeyClosesItThenThePage) {
     Frames(5);
-    auto* cell = page->CellObject(2)->GetComponent<Paint::GalleryCell>();
-    cell->OnPointerPress();
-    world.Frame(kDt);
-    cell->OnPointerRelease();
+    Hold(2, 1)->OnPointerRelease();
     world.Frame(kDt);
     ASSERT_TRUE(world.FindByName("GalleryLarge"));
     EXPECT_EQ(page->ShownIndex(), 2);
@@ -134,9 +153,7 @@
 TEST_F(GalleryPageTest, ALongPressOrTheBinAsksFirstAndTheTickDeletes) {
     Frames(5);
     // A long press asks; the cross keeps the picture.
-    auto* cell = page->CellObject(0)->GetComponent<Paint::GalleryCell>();
-    cell->OnPointerPress();
-    Frames(static_cast<int>(Paint::GalleryCell::kLongPressSeconds / kDt) + 2);
+    auto* cell = Hold(0, kLongPressFrames);
     ASSERT_TRUE(world.FindByName("ConfirmPanel"));
     cell->OnPointerRelease();
     world.Frame(kDt);
@@ -146,9 +163,7 @@
     EXPECT_EQ(page->Names().size(), static_cast<size_t>(kPictures));
 
     // Asked again, the tick deletes it, file and thumbnail.
-    cell->OnPointerPress();
-    Frames(static_cast<int>(Paint::GalleryCell::kLongPressSeconds / kDt) + 2);
-    cell->OnPointerRelease();
+    Hold(0, kLongPressFrames)->OnPointerRelease();
     Click("ConfirmYes");
     world.Frame(kDt);
     const std::vector<std::string> rest(newestFirst.begin() + 1, newestFirst.end());
@@ -174,6 +189,74 @@
     EXPECT_EQ(page->Names().size(), static_cast<size_t>(kPictures - 2));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / rest[3]));
     EXPECT_EQ(Paint::GalleryFolder(temp.Path()).List(), page->Names());
+}
+
+TEST_F(GalleryPageTest, ASlowTapIsStillATapAndTheNextPressCountsAfresh) {
+    Frames(5);
+    // Short of a long press, but two of them together would outlast one.
+    constexpr int kSlowTapFrames = kLongPressFrames * 3 / 4;
+    for (int press = 0; press < 2; ++press) {
+        auto* cell = Hold(1, kSlowTapFrames);
+        EXPECT_FALSE(world.FindByName("ConfirmPanel")) << "press " << press;
+        EXPECT_FALSE(world.FindByName("GalleryLarge")) << "the release shows it, not the press";
+        cell->OnPointerRelease();
+        world.Frame(kDt);
+        EXPECT_TRUE(world.FindByName("GalleryLarge")) << "press " << press;
+        EXPECT_EQ(page->ShownIndex(), 1);
+        page->CloseLarge();  // as the large view's cross does
+        world.Frame(kDt);
+        EXPECT_FALSE(world.FindByName("GalleryLarge"));
+        EXPECT_TRUE(world.FindByName("GalleryPage"));
+    }
+    EXPECT_EQ(page->Names(), newestFirst);
+}
+
+TEST_F(GalleryPageTest, TheBackKeyAnswersNoToALongPressBeforeItClosesThePage) {
+    Frames(5);
+    Hold(0, kLongPressFrames)->OnPointerRelease();
+    world.Frame(kDt);
+    ASSERT_TRUE(world.FindByName("ConfirmPanel"));
+    BackKey();
+    EXPECT_FALSE(world.FindByName("ConfirmPanel"));
+    EXPECT_TRUE(world.FindByName("GalleryPage"));
+    EXPECT_EQ(page->Names(), newestFirst);
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / newestFirst[0]));
+    // Nothing of the question is left to take the next one.
+    BackKey();
+    EXPECT_FALSE(world.FindByName("GalleryPage"));
+    EXPECT_FALSE(world.FindByName("ExitGame"));
+}
+
+TEST_F(GalleryPageTest, EachOpeningListsTheFolderAsItIsThen) {
+    std::string kept;
+    ReopenAfter([&](Paint::GalleryFolder& folder) {
+        EXPECT_TRUE(folder.Remove(newestFirst[0]));
+        kept = folder.Keep(eng::Texture(50, 40), eng::Texture(8, 6)).name;
+    });
+    ASSERT_FALSE(kept.empty());
+    std::vector<std::string> expected = newestFirst;
+    expected[0] = kept;  // in the place of the one removed
+    EXPECT_EQ(page->Names(), expected);
+    Frames(30);
+    EXPECT_EQ(AwakeCells(), 25);
+}
+
+TEST_F(GalleryPageTest, AGalleryEmptiedWhileClosedOpensOnTheEmptyFrameUntilAPictureIsKept) {
+    ReopenAfter([&](Paint::GalleryFolder& folder) {
+        for (const std::string& name : newestFirst) EXPECT_TRUE(folder.Remove(name)) << name;
+    });
+    EXPECT_TRUE(page->Names().empty());
+    EXPECT_FALSE(page->CellObject(0));
+    EXPECT_TRUE(world.FindByName("GalleryNothingKept"));
+
+    std::string kept;
+    ReopenAfter([&](Paint::GalleryFolder& folder) {
+        kept = folder.Keep(eng::Texture(50, 40), eng::Texture(8, 6)).name;
+    });
+    ASSERT_EQ(page->Names().size(), 1u);
+    EXPECT_EQ(page->Names().front(), kept);
+    EXPECT_TRUE(page->CellObject(0));
+    EXPECT_FALSE(world.FindByName("GalleryNothingKept"));
 }
 
 TEST(GalleryPage, ADamagedPictureIsSkippedWithOneWarningAndAnEmptyGalleryShowsTheEmptyFrame) {
